When the display parameter dialog refuses equal bounds or a sweep time of zero, it shows its message but leaves the focus where it was, so the user has to find the field. Only a sweep time above the limit leads there today. After these two refusals as well, the focus should be on the field to correct, with its text selected, so that the user can retype at once.

The refusals in this dialog do not end alike. When onOK finds a sweep time above the limit, it shows the range message, moves the focus to kSweepId and selects the whole text. When the sweep time is 0, it shows kSweepZeroString and returns, so the focus stays on whatever had it, typically the OK button. refuseEqualBounds has the same gap: it shows its box, puts the list back on current_, reloads the range from the copy and stops there.

For the sweep time, both failures concern the same edit, so they should share the code that moves the focus. kMinSweepSeconds is 1, so sweepSecondsAccepted already rejects 0. One outer test can therefore cover both failures, and an inner test for 0 only picks the message. The existing gotoDlgCtrl and setEditSel calls then serve both. With 0 entered, the present code shows the box and returns. The new code shows the same box and then leaves "0" selected in the sweep edit. With 4000 the message and the focus stay as they are.

Equal bounds involve two edits, so I have to choose one. Always choosing the maximum would be simple, but wrong whenever the user only touched the minimum. The copy still holds the previous range at that point, so it can tell which bound was typed, provided I compare before max_ is overwritten. Take a copy with maximum 1024 and minimum -1024. If the user types 1024 as the minimum, the maximum matches the copy, so the focus goes to kMinId, where the restored -1024 is selected. If the user types -1024 as the maximum instead, it differs from the copy and the focus goes to kMaxId. If both were changed to 5, the maximum is chosen as the first of the two. It is also the choice when there is no current copy.

Comparing the floats directly would be unreliable. The edits show six significant digits, so a stored 1234.5678 appears as 1234.57 and reads back as a slightly different float, although nobody touched it. Comparing the results of formatDialogNumber, which uses the same format as the exchange, avoids that. The selection has to come after updateData(false), because that call rewrites the text of the edits. refuseEqualBounds also serves a refused channel change, where the focus now leaves the list for the edit. I think that is right, since the list cannot move on until the range is valid, and a number that fails to parse already takes the focus in the same way.

Tests should pin the focus and the selected text after OK with sweep time 0, and after equal bounds reached by changing only the minimum, only the maximum, and both. A case with a stored maximum such as 1234.5678 and only the minimum changed would guard the text comparison. One refused channel change should check that the list returns to its old row while the focus lands on the edit.

@@ -147,12 +147,20 @@
     // When a channel change is refused the list already stands on the new row, so it is moved back
     // to agree with current_.
     setCurSel(kChannelListId, current_);
+    // The focus goes to the bound the user changed, and to the maximum when both were changed.
+    int changedId = kMaxId;
     if (current_ >= 0 && current_ < static_cast<int>(copies_.size())) {
         const monitor::DisplayParamCopy& copy = copies_[static_cast<std::size_t>(current_)];
+        // Compared as the edit shows them: a stored 1234.5678 is shown and read back as 1234.57,
+        // which is another float although the user did not touch it.
+        if (ui::formatDialogNumber(max_) == ui::formatDialogNumber(copy.displayMax)) changedId = kMinId;
         max_ = copy.displayMax;
         min_ = copy.displayMin;
     }
     updateData(false);
+    // Only now, because the exchange above sets the texts of the edits again.
+    gotoDlgCtrl(changedId);
+    setEditSel(changedId, 0, -1);
 }
 
 // The list has already moved when this runs, while the controls still hold the values of the old
@@ -210,15 +218,14 @@
         return;
     }
     storeShown();
-    // Zero has a message of its own and is therefore tested before the general range, whose
-    // message names both limits.
-    if (sweepSeconds_ == 0) {
-        ui::showString(monitor::kSweepZeroString);
-        return;
-    }
     if (!monitor::sweepSecondsAccepted(sweepSeconds_)) {
-        ui::showFramework(ui::kMsgIntRange, {std::to_string(monitor::kMinSweepSeconds),
-                                             std::to_string(monitor::kMaxSweepSeconds)});
+        // Zero has a message of its own; the one for any other refused time names both limits.
+        if (sweepSeconds_ == 0) {
+            ui::showString(monitor::kSweepZeroString);
+        } else {
+            ui::showFramework(ui::kMsgIntRange, {std::to_string(monitor::kMinSweepSeconds),
+                                                 std::to_string(monitor::kMaxSweepSeconds)});
+        }
         gotoDlgCtrl(kSweepId);
         // From 0 to -1 selects the whole text, so typing replaces the refused number.
         setEditSel(kSweepId, 0, -1);
